The tests of the field lists let wrong lists through. In the manual page, each row is held to its name, offset and size, but what the run stores there is checked for just NameB and PostKind. In the help, field names are looked for anywhere on the line, so a town field told under the posts passes, and so does one told twice. Hold each manual row whose field stores a name or a ranged value to that name or range, and hold the help to telling each field once, under its own record, whichever record the text takes first.

The two lists exist so that a reader can trust what they say about the records, and the comment at the top promises that each tells every field of the table in its record. The present checks keep that promise only in part. The manual loop compares the beginning of each row, and the help loop searches one long joined string without asking which half of it a name stands in.

In the manual loop, `start` is built from the field's name, its offset and `f.size * f.count`, and it ends with the third `Ta`. The `rfind(start, 0)` comparison therefore says nothing about the last column. For HasPost the expected start is `.It Li HasPost Ta 78 Ta 1 Ta `, and a row that goes on to claim a range of 1 to 2 passes. Only the two literal searches after the loop, for NameB and PostKind, reach the end of a row.

In the help test, the wrapped lines are joined and each field's quoted name is searched for in the whole of `joined`. Suppose the two lists change places, so that the towns are told with `"PostName", "PostValues":[3]` and the posts with the town's fields. Every name is still somewhere in `joined`, so every present check on the names succeeds, although the help now describes both records wrongly. A name told twice passes as well, because `find` stops at the first occurrence.

For the manual, I can derive the expected words from the table itself. The NameB literal fixes the form for a name: a length byte, the number of characters, then the stored text between `\(dq` marks. The PostKind literal fixes the form for a range that depends on a flag, `1 or 2 where HasPost is 1`. The table's header already provides `range_text`, which is documented as the wording the manual uses, so the test should call it and not spell out its own "or" and "to".

A small helper can return those words for a field. For NameA it gives `name: a length byte, 32 characters; \(dqUnknown\(dq`, since the size is 33 and one byte of that is the length. For HasPost it gives `0 or 1`, and for PostValues `1 to 30000`. The search has to begin at `start.size()`, so that digits in the offset or size columns can never satisfy it. With that in place, the HasPost row claiming 1 to 2 fails, because `0 or 1` is not found after the third `Ta`.

Some fields have neither rule: MapValues takes its values from a list, PostNo is numbered in town order, and Spare is never assigned. Nothing in the present checks fixes the page's wording for them, and I do not want to guess it in a test. The helper returns an empty string for these, and searching for an empty string from `start.size()` succeeds on any row that has the expected start. The loop therefore needs no special case, and those rows keep exactly the check they have today.

The two literal searches after the loop should stay. The helper and the page generator could drift together if both rely on `range_text`, whereas the literals state the finished text independently and also pin the end of the row with a newline. Their comment speaks only of the name field, so I would reword it to say that these are two rows checked to their ends. I considered adding a literal for every field instead, but then each new field in the table would need another one, which is against the point of a list that follows the table.

For the help, the joined line has a natural boundary: the text `"posts":[{` stands between the two lists. Everything before it belongs to the towns and everything from it on belongs to the posts. The wrap breaks before words, and this piece contains no space, so it should survive wrapping just as the quoted names do. If it were missing, the test should stop there with the joined text, because splitting at `npos` would make the later failures misleading.

Each half then goes to a common check that runs over the fields of both records. It counts how often the help's form of a name occurs, and expects 1 if `field_named` finds the name among the fields the half should tell, and 0 otherwise. With the lists exchanged, the towns' half contains `"MapValues":[6]` 0 times where 1 is expected, and `"PostName"` once where 0 is expected. Asking `field_named`, and not simply expecting 0 for the other record, keeps the check right if both records ever get a field of the same name. The closing quote in the searched form also keeps `"PostNo"` from matching inside a longer name.

The present text always mentions towns first, so a replacement that filled in the lists by position, and not by placeholder, would still look right. A second, short text with the post line before the town line covers that case. I would split it at `town:` without the spaces around it, because the wrapping may treat spaces in its own way and that is not what this case is about. It should also show that no `@` is left over, which is the simplest sign that both placeholders were replaced.

I would not compare the order of the names within a list. The header's example for the town's fields puts `"NameA"` before `"MapValues":[6]`, while the table starts with MapValues, so an order taken from the table would rest on an assumption. Counting pins what matters to a reader: the right fields, once each, under the right record. The only other thing to adjust is the comment at the top, which should also mention the name or range that the page has to tell.

@@ -1,6 +1,7 @@
 // The lists of record fields that are made from the field table: the manual page's,
 // written at build time, and the help's. Each must tell every field of the table, in
-// its record, at its offset, however the table grows.
+// its record, at its offset, however the table grows; the page also tells the name or
+// the range of values that the run stores there.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -38,6 +39,42 @@
     return rows;
 }
 
+// What the page's row must say of a field's contents: the name the run stores, or the
+// range and the flag it hangs on; "" for a field of any other rule.
+std::string contents_told(const RecField &f)
+{
+    if (f.rule == RULE_NAME)
+        return "name: a length byte, " + std::to_string(f.size - 1) + " characters; \\(dq" +
+               std::string(f.text) + "\\(dq";
+    if (f.rule == RULE_RANGE)
+        return range_text(f) + (f.when.empty() ? "" : " where " + std::string(f.when) + " is 1");
+    return "";
+}
+
+size_t count_of(const std::string &text, const std::string &part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        n++;
+    return n;
+}
+
+// The help's text names each field of `told` once, and no field that only the other
+// record has.
+void expect_fields_told(const std::string &text, std::span<const RecField> told)
+{
+    const std::span<const RecField> records[] = {TOWN_FIELDS, POST_FIELDS};
+    for (std::span<const RecField> fields : records) {
+        for (const RecField &f : fields) {
+            std::string named = "\"" + std::string(f.name) + "\"";
+            if (f.count > 1)
+                named += ":[" + std::to_string(f.count) + "]";
+            const size_t times = field_named(told, f.name) != nullptr ? 1 : 0;
+            EXPECT_EQ(count_of(text, named), times) << named << " in " << text;
+        }
+    }
+}
+
 TEST(FieldLists, ManualPageListsEveryFieldInItsRecordAtItsOffset)
 {
     const std::string page = read_file(SB_MAN_PAGE, "");
@@ -56,9 +93,12 @@
             const std::string start = ".It Li " + std::string(f.name) + " Ta " + std::to_string(f.offset) +
                                       " Ta " + std::to_string(f.size * f.count) + " Ta ";
             EXPECT_EQ(rows[i].rfind(start, 0), 0u) << rows[i];
+            // Past the start, so that no offset or size is taken for the contents.
+            EXPECT_NE(rows[i].find(contents_told(f), start.size()), std::string::npos) << rows[i];
         }
     }
-    // A name field tells the name the run stores, which check expects.
+    // Two rows to their ends, word for word: a name field with the name the run stores,
+    // which check expects, and a range that hangs on a flag.
     EXPECT_NE(
         page.find(
             ".It Li NameB Ta 45 Ta 33 Ta name: a length byte, 32 characters; \\(dqDusty The Kid\\(dq\n"),
@@ -83,19 +123,25 @@
     }
     for (size_t i = 0; i + 1 < out.size(); i++)
         EXPECT_LE(out[i].size(), 90u) << out[i];
-    const std::span<const RecField> records[] = {TOWN_FIELDS, POST_FIELDS};
-    for (std::span<const RecField> fields : records) {
-        for (const RecField &f : fields) {
-            std::string named = "\"" + std::string(f.name) + "\"";
-            if (f.count > 1)
-                named += ":[" + std::to_string(f.count) + "]";
-            EXPECT_NE(joined.find(named), std::string::npos) << named;
-        }
-    }
+    const size_t posts = joined.find("\"posts\":[{");
+    ASSERT_NE(posts, std::string::npos) << joined;
+    expect_fields_told(joined.substr(0, posts), TOWN_FIELDS);
+    expect_fields_told(joined.substr(posts), POST_FIELDS);
     EXPECT_EQ(out.back(),
               "A name (NameA, NameB, PostName); \"element\" (MapValues 1-6, PostValues 1-3), in a "
               "finding (1-6; PostValues 1-3), on a line left as it is");
     EXPECT_EQ(text.back(), '\n');
 }
 
+// The lists go where their placeholders stand, whichever record the text takes first.
+TEST(FieldLists, HelpTellsEachRecordsFieldsWhereItsPlaceholderStands)
+{
+    const std::string text = with_field_text("  post:  {@POST_FIELDS@}\n  town:  {@TOWN_FIELDS@}\n");
+    EXPECT_EQ(text.find('@'), std::string::npos) << text;
+    const size_t town = text.find("town:");
+    ASSERT_NE(town, std::string::npos) << text;
+    expect_fields_told(text.substr(0, town), POST_FIELDS);
+    expect_fields_told(text.substr(town), TOWN_FIELDS);
+}
+
 } // namespace
